A locale name is understood today only if its language part is one of the known two-letter codes. Names with three-letter ISO 639 codes, such as "deu_DE", "ger_DE" or "ukr_UA", come out as Unknown although the engine supports the language. So do "cmn_TW" and "yue_HK", and the codes for Serbo-Croatian itself, "sh" and "hbs". Please recognise the three-letter codes of the supported languages, in both ISO 639-2 variants where two exist. Mandarin, Cantonese, Hakka, Min Nan and Wu should count as Chinese, with region and script treated as for "zh". Names recognised today must keep their result, so players get their own language.

SystemLanguageFromLocale takes the first part of the locale name, lowercases it and compares it with the table returned by Codes(). Every code in that table has two letters, and the comparison is on the whole string. A three-letter code therefore cannot match any row, and the function falls through to Unknown. Chinese is decided by a separate comparison with "zh" before the table is consulted, so "zho", "chi" and "cmn" miss that branch as well.

This matters because the result feeds language selection. The language detector uses CurrentSystemLanguage() as a default argument, the localization installer uses it as an initial value, and the game passes its value along with the configured language. When the answer is Unknown, those places have nothing to go on, and the player probably ends up with a fallback language even though the environment named a supported one. Three-letter names are not exotic either: "cmn_TW" and "yue_HK" are locale names that glibc itself provides.

The smallest solution would be to append more pairs to the existing table. That would work for most languages, but one language would then be spread over several unrelated rows, and it would be hard to check whether a code is missing. ISO 639-2 also gives some languages two codes, a terminological and a bibliographic one, such as "deu" and "ger" for German. I prefer to turn the table round, so that each language has one row holding all its codes. A reader can then check a language at a glance.

Another option is to translate three-letter codes to two-letter ones first and leave the rest alone. That needs a second table, which has to stay in step with the first, and "cmn" or "yue" would have to be translated to "zh", which is not really their two-letter code. With one row per language, these codes simply belong to the Chinese row, and no intermediate spelling is needed.

Giving Chinese a row changes how the parser is organised. The lookup moves into a helper, LanguageOfCode, which returns a SystemLanguage or Unknown. The parser calls it once, and only when the answer is Chinese does it go on to the later parts of the name. Any other answer is returned directly. This way the branch for region and script serves "zh", "zho" and "yue" alike, and I do not need to repeat a list of Chinese codes in the condition. The comment at the top of the file says that Chinese has no row, so it has to be rewritten too.

Take "deu_DE.UTF-8" as an example. Its first part is "deu". Today it is neither "zh" nor a code in the table, so the result is Unknown. With the new table it is found in the German row, and the result is German. For "cmn_TW" the first part is "cmn", which also gives Unknown today. Afterwards the helper answers Chinese, the loop looks at "tw", and the result is ChineseTraditional, the same form that the header documents for "zh_TW". A bare "yue" has no later part to examine and gives Chinese, just as a bare "zh" does.

The explicit test for an empty string, "c" and "posix" becomes redundant. None of these three strings is a code in the new table, so the helper returns Unknown for them, which is what the early return gives now. I drop the test, but I keep a short comment at the call, because the header promises this result and somebody editing the table should know that it depends on there being no such row.

Matching must stay on the whole part. Three-letter codes make prefix matching look tempting, since "fin" begins with "fi", but "fil" begins with "fi" as well and is Filipino, not Finnish. Comparing complete codes keeps "fil" at Unknown. Each three-letter code is therefore written out in its row, which makes the table longer but leaves no room for accidental matches. Deriving codes by cutting off letters would fail in any case, because "deu" and "ger" do not even begin with the same letter.

For Serbo-Croatian the enum has a single value, and the table already sends "sr", "hr" and "bs" to it. The codes "sh" and "hbs" name that language directly, so leaving them out would be odd. Here "sh" is the one new two-letter code; the other additions all have three letters. Every two-letter code in the present table reappears in the new one with the same language, including the old "iw" and "in", so those names keep their results.

A test should pin down one language with a single three-letter code, such as "ukr_UA", and one with both variants, "deu_DE" and "ger_DE". For Chinese it should cover "zho_CN", "cmn_TW" and a bare "yue". It should also check "sh" and "hbs", and confirm that "fil_PH", "C", "POSIX" and the empty name still give Unknown. The existing tests already compare locale names with expected languages in a table of cases, so these fit in as further rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a POSIX locale name into a SystemLanguage. The environment lookup picks the value of one
  * variable and hands it to the parser, which cuts off codeset and modifier, splits the rest into
- * parts and matches the first part against a table of codes. Chinese is settled by the later parts
- * instead, so it has no row in the table.
+ * parts and looks the first part up in a table of two-letter and three-letter codes. For Chinese the
+ * table gives only the language; the later parts tell the simplified form from the traditional one.
  */
 #include "platform/core/SystemLanguage.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -22,24 +23,38 @@
     return out;
 }
 
-// ISO 639 codes (two-letter, and the old codes some systems still use) of the languages we know.
-const std::vector<std::pair<std::string_view, SystemLanguage>>& Codes() {
+// The languages we know, each with its ISO 639 codes: two-letter (with the old codes some systems
+// still use), then three-letter. Where ISO 639-2 has two codes for a language, both are listed.
+const std::vector<std::pair<SystemLanguage, std::vector<std::string_view>>>& Languages() {
     using L = SystemLanguage;
-    static const std::vector<std::pair<std::string_view, SystemLanguage>> codes = {
-        {"af", L::Afrikaans}, {"ar", L::Arabic},     {"eu", L::Basque},     {"be", L::Belarusian},
-        {"bg", L::Bulgarian}, {"ca", L::Catalan},    {"cs", L::Czech},      {"da", L::Danish},
-        {"nl", L::Dutch},     {"en", L::English},    {"et", L::Estonian},   {"fo", L::Faroese},
-        {"fi", L::Finnish},   {"fr", L::French},     {"de", L::German},     {"el", L::Greek},
-        {"he", L::Hebrew},    {"iw", L::Hebrew},     {"hu", L::Hungarian},  {"is", L::Icelandic},
-        {"id", L::Indonesian}, {"in", L::Indonesian}, {"it", L::Italian},   {"ja", L::Japanese},
-        {"ko", L::Korean},    {"lv", L::Latvian},    {"lt", L::Lithuanian}, {"nb", L::Norwegian},
-        {"nn", L::Norwegian}, {"no", L::Norwegian},  {"pl", L::Polish},     {"pt", L::Portuguese},
-        {"ro", L::Romanian},  {"ru", L::Russian},    {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian},
-        {"bs", L::SerboCroatian}, {"sk", L::Slovak}, {"sl", L::Slovenian},  {"es", L::Spanish},
-        {"sv", L::Swedish},   {"th", L::Thai},       {"tr", L::Turkish},    {"uk", L::Ukrainian},
-        {"vi", L::Vietnamese},
+    static const std::vector<std::pair<SystemLanguage, std::vector<std::string_view>>> languages = {
+        {L::Afrikaans, {"af", "afr"}},     {L::Arabic, {"ar", "ara"}},           {L::Basque, {"eu", "eus", "baq"}},
+        {L::Belarusian, {"be", "bel"}},    {L::Bulgarian, {"bg", "bul"}},        {L::Catalan, {"ca", "cat"}},
+        // From "cmn" on: Mandarin, Cantonese, Hakka, Min Nan and Wu.
+        {L::Chinese, {"zh", "zho", "chi", "cmn", "yue", "hak", "nan", "wuu"}},
+        {L::Czech, {"cs", "ces", "cze"}},  {L::Danish, {"da", "dan"}},           {L::Dutch, {"nl", "nld", "dut"}},
+        {L::English, {"en", "eng"}},       {L::Estonian, {"et", "est"}},         {L::Faroese, {"fo", "fao"}},
+        {L::Finnish, {"fi", "fin"}},       {L::French, {"fr", "fra", "fre"}},    {L::German, {"de", "deu", "ger"}},
+        {L::Greek, {"el", "ell", "gre"}},  {L::Hebrew, {"he", "iw", "heb"}},     {L::Hungarian, {"hu", "hun"}},
+        {L::Icelandic, {"is", "isl", "ice"}}, {L::Indonesian, {"id", "in", "ind"}}, {L::Italian, {"it", "ita"}},
+        {L::Japanese, {"ja", "jpn"}},      {L::Korean, {"ko", "kor"}},           {L::Latvian, {"lv", "lav"}},
+        {L::Lithuanian, {"lt", "lit"}},    {L::Polish, {"pl", "pol"}},           {L::Portuguese, {"pt", "por"}},
+        {L::Norwegian, {"nb", "nn", "no", "nob", "nno", "nor"}},
+        {L::Romanian, {"ro", "ron", "rum"}}, {L::Russian, {"ru", "rus"}},
+        {L::SerboCroatian, {"sr", "hr", "bs", "sh", "srp", "hrv", "bos", "hbs"}},
+        {L::Slovak, {"sk", "slk", "slo"}}, {L::Slovenian, {"sl", "slv"}},        {L::Spanish, {"es", "spa"}},
+        {L::Swedish, {"sv", "swe"}},       {L::Thai, {"th", "tha"}},             {L::Turkish, {"tr", "tur"}},
+        {L::Ukrainian, {"uk", "ukr"}},     {L::Vietnamese, {"vi", "vie"}},
     };
-    return codes;
+    return languages;
+}
+
+// The language of a lowercase ISO 639 code, Unknown when no row has it. The whole code has to match,
+// so "fil" is not taken for "fi".
+SystemLanguage LanguageOfCode(std::string_view code) {
+    for (auto& [language, codes] : Languages())
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return language;
+    return SystemLanguage::Unknown;
 }
 
 } // namespace
@@ -58,9 +73,9 @@
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
-    std::string language = Lower(parts.front());
-    if (language.empty() || language == "c" || language == "posix") return SystemLanguage::Unknown;
-    if (language == "zh") {
+    // "C", "POSIX" and an empty name are no codes in the table, so they give Unknown too.
+    SystemLanguage language = LanguageOfCode(Lower(parts.front()));
+    if (language == SystemLanguage::Chinese) {
         // The first part that decides wins: "zh-Hant-CN" meets "hant" before "cn" and gives
         // ChineseTraditional.
         for (size_t i = 1; i < parts.size(); ++i) {
@@ -70,10 +85,7 @@
         }
         return SystemLanguage::Chinese;
     }
-    // The whole part has to match, so "fil" is not taken for "fi".
-    for (auto& [code, lang] : Codes())
-        if (code == language) return lang;
-    return SystemLanguage::Unknown;
+    return language;
 }
 
 SystemLanguage CurrentSystemLanguage(const std::function<const char*(const char*)>& getenv) {
